The card loading tests trust that their file set-up worked. If replacing a card file fails, the test continues with whatever is on disk, and a test that removes a file never notices that there was none to remove. AllFilesMustOpenBeforeAnyCardIsRead can therefore pass with an intact BB file, and then it says nothing about the order of the checks. A failed write or removal should fail the test at once and name the path. That test should also confirm that its BB file really is refused while the DD file is still there.

Write opens an std::ofstream on Path(t), streams the bytes into it and returns. Nothing looks at the state of the stream. An ofstream reports a failed open or a failed write only through its state flags, so both failures are silent here. The comment above Write says that the loader sees all of the text because the stream closes on return, but that holds only when the open, the write and the final flush succeed. The destructor performs that flush and discards any error from it.

The silence matters because these tests replace files that probably already exist in a valid form, written by the fixture before each test. If the open fails, the old file stays in place and is still a good card file. A test that meant to damage a file then runs against an undamaged one. Some tests would fail with a confusing message, but AllFilesMustOpenBeforeAnyCardIsRead would pass, and that is the worse result.

I can trace that test with Write(0, "x\n") failing to open the file. Under the present lines the BB file stays intact, the DD file is removed, and LoadCardData reports the full path of the DD file followed by " is missing.". Both checks hold, yet a loader that read BB cards before opening the DD file could produce the same text, because no broken card would stop it first. With the new lines, the same failed open throws an error that says the path cannot be opened for writing, and the test fails before it loads anything.

Removal has a smaller version of the same fault. fs::remove throws on a real file system error, but it returns false when the path does not exist, and both tests that call it drop that value. In MissingFileIsNamedByItsFullPath, if the file for type 2 was never there, the present lines still get the expected message and pass. A removal that insists on finding the file turns this into a failure that names the path. Both tests need the same check, so it belongs in a fixture helper next to Write.

I considered gtest's fatal assertions inside Write. They return only from the function that contains them, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop the test body. An exception stops the body directly, and gtest reports it as a failure. It also fits the test support already in use, since ScriptedRandomSource throws std::logic_error when its script runs out. Callers of Write can stay as they are. I use std::runtime_error because a failed write is a fault of the environment and not of the calling code.

Write has to check the stream twice. The check after the constructor catches a file that cannot be opened. The second check must follow an explicit close, because a short text such as "x\n" probably sits in the buffer until then, and a full disk would show up only at the flush. The close sets failbit when it fails, so testing the stream afterwards covers both the insertion and the flush. The comment on Write has to change too, since the stream no longer relies on closing at return.

A successful write still does not prove that "x\n" is a fault to the loader, and the ordering test rests on that premise. I therefore load the directory once before removing the DD file and expect a failure whose text contains the full path of the BB file. I do not pin the whole message: the header of LoadCardData promises that an error names the file by its full path, and the exact wording for a bad item is not what this test is about.

The second load in that test keeps its present assertions, so the expected message for the missing DD file is unchanged. Using random_ for both loads is safe, because LoadCardData is documented to reseed only on success and both loads are expected to fail. The file also needs <stdexcept> for the exception type, and I include <string> directly because the fixture uses std::string by name.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/testing/scripted_random_source.h"
 #include "gunnery/testing/card_file_fixture.h"
@@ -40,11 +42,29 @@
 
   void TearDown() override { fs::remove_all(directory_); }
 
-  // Replaces the whole file. Binary mode keeps line ends and special bytes exactly as given, and
-  // the stream closes on return, so the loader sees all of the text.
+  // Replaces the whole file. Binary mode keeps line ends and special bytes exactly as given. The
+  // stream is closed here because buffered text can fail to reach the disk as late as the close.
+  // Any failure throws, which fails the test and stops it: the old file may still be in place,
+  // and a test that went on would check that one instead.
   void Write(ShipType t, const std::string& bytes) {
-    std::ofstream out(Path(t), std::ios::binary);
+    const fs::path path = Path(t);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out << bytes;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write all of " + path.string());
+    }
+  }
+
+  // Removes a file that must be there; fs::remove alone only returns false when there is none.
+  void Remove(ShipType t) {
+    const fs::path path = Path(t);
+    if (!fs::remove(path)) {
+      throw std::runtime_error("there is no " + path.string() + " to remove");
+    }
   }
 
   fs::path Path(ShipType t) const { return directory_ / kCardFileNames[t]; }
@@ -66,7 +86,7 @@
 }
 
 TEST_F(LoadCardDataTest, MissingFileIsNamedByItsFullPath) {
-  fs::remove(Path(2));
+  Remove(2);
   const Result<CardTable> table = LoadCardData(directory_, random_);
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error(), fs::absolute(Path(2)).string() + " is missing.");
@@ -74,9 +94,15 @@
 }
 
 TEST_F(LoadCardDataTest, AllFilesMustOpenBeforeAnyCardIsRead) {
-  // The BB file is broken at card 1, but the missing DD file is found first.
   Write(0, "x\n");
-  fs::remove(Path(3));
+  // While the DD file is still there, the load must refuse the BB file. If the BB file were
+  // intact, the rest of this test would pass without showing anything about the order.
+  const Result<CardTable> broken = LoadCardData(directory_, random_);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().find(fs::absolute(Path(0)).string()), std::string::npos)
+      << broken.error();
+  // The BB file is still broken at card 1, but the missing DD file is found first.
+  Remove(3);
   const Result<CardTable> table = LoadCardData(directory_, random_);
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error(), fs::absolute(Path(3)).string() + " is missing.");
